The AF method B tests that read one list through the tab, or send one, work on list 00 only. A Read or Send One List that ignored the list in use would still pass them. The read test also looks at just the main frequency and frequency 01, so a wrong text in any later box goes unseen. Please make these tests cover a list other than 00 as well, compare every frequency box after a read, and check that leaving a frequency box changes and names the list in use and leaves the other lists alone.

The AF method B tab edits one list at a time out of many, and list i of the record is the coder's AF list i. The handlers behind Read, Send One List and the frequency boxes therefore all depend on which list is in use. The tests for a single read and a single send never move away from list 00, so that dependency is exactly what they leave out.

In the read test, the loop clears list 0 with `SetMainFreq(0, 0.0f)`, registers a reply for `Request(command::Af, 0)` and expects `Frame(command::Af, 0, c.sent)` afterwards. If the Read handler passed a constant 0 instead of the current list number, every one of these checks would still hold. The send test has the same gap: it clears list 0, and its expected sentence starts with the fixed text "AF list 00 went out empty".

The second weakness is in what the read test compares on screen. It looks at `afBFreqEdits[0]` and `afBFreqEdits[1]` and at no other box. The case "a whole list" carries two pairs: main code 44, then the pair 44 71, then the pair 23 44. Code 23 hexadecimal is 35, which is 87.5 + 3.5 = 91.0 MHz, so frequency 02 must show 091.0. At present nothing checks that text.

The codes sent afterwards do cover part of this, because the second pair has to come out again. That checks the record, though, and not what the operator sees. A box that kept an old text, or showed a frequency from a pair the read left out, would pass as long as the record was right. Comparing every box closes that gap at little cost.

I want the list to be a property of each case, not an outer loop around the whole test. An outer loop would run every case twice and would force all the expected messages to be built from a list number. A trailing `int16_t list = 0` leaves the present cases exactly as they are written, and a new case just ends in 7. The default also means that no present case needs touching for it.

The same approach suits the later boxes. A trailing `more` vector names the texts from frequency 02 onwards, and whatever a case does not name must show 000.0. Only the whole-list case needs a value there, `{"091.0"}`. The other cases then state more than before without a changed line: a pair that is read without must not appear in any box.

To put a list in use I go through the tab: set the number in `afBListEdit`, leave the box, and assert that `CurrentAfBListNum()` follows. Calling `SetCurrentAfBListNum` directly would be shorter, but it skips the way an operator gets there. The assertion matters, because a choice that failed without notice would turn every later check into a confusing failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

The fixture is the right home for this, since several tests need it. Along with `chooseList` it gets `listName`, which writes the number with two digits as the messages do, `wentOutEmpty` for the sentence a send shows, and `expectBoxes` for the whole row of boxes. For list 0, `wentOutEmpty` gives the same text that the send test spells out now, so that check loses nothing.

For the read test I add three cases on list 07: a whole list, a main frequency with no pair, and a pair without the main frequency. They cover a read without a remark, a remark about the list as a whole and a remark about one pair. In the second case the codes E1 3D must show 093.6 and produce a message that starts with "AF: AF list 07 of the coder holds the main frequency 093.6". Send must then put out E0 with fillers and say that AF list 07 went out empty.

Take the whole list as the example of the difference. Today a Read that always asked for list 0 gets its reply, shows 094.3 and 098.8, and passes. With the case on list 07, the standing reply answers only `Request(command::Af, 7)`, and the frame sent afterwards must carry 7 as its sub-index. The same faulty Read would get the reply that an earlier case left standing for list 0 and store it in list 0, and the box comparison would fail at once.

A wrong list can also be damaged by writing, so the read test gives a second list its own frequencies, 101.1 and 90.0, and checks them after the read. That second list is 7 when list 0 is read, and 0 otherwise. Both values are set again in each pass of the loop, so a case never depends on what the previous one left in the record.

Leaving a frequency box deserves a test of its own, because the messages there carry the list number as well. I run three steps on lists 0, 7 and 99, the last being the highest of the default 100. Typing 108 in frequency 01 is refused and shows 090.0 again. Typing 98.55 is stored as 98.5. Typing 0 as the main frequency clears the single alternative and names it with 098.5.

After those steps the test goes through all the lists: the one in use must hold 0 for both values, and every other one must still hold 98.0 and 90.0. The order of the preparation matters here. The list is chosen first, then the record is filled, then `ShowAfBList` refreshes the boxes, so no box can carry a text from the previous pass into a comparison. I keep to one alternative per list so that the message takes its singular form, "its one was cleared".

In the send test, the four combinations of main frequency and alternative are repeated for list 07, and the frame's sub-index is compared with the list in use. The comment beside `read` says the codes belong to the coder's list 0, which stops being true, so it has to change too. Everything expected here rests on wording and codes that the list 00 checks already use. The one assumption is that the handlers treat every list number alike, which is probably so and is the very thing these cases pin down.

@@ -278,7 +278,75 @@
         open();
         form->tabWidget->setCurrentIndex(PsnRtPinAfForm::AfBTab);
     }
+    // Puts a list in use through the tab: its number in the list box, and the box left.
+    void chooseList(int16_t list) {
+        form->afBListEdit->setText(QString::number(list));
+        leave(form->afBListEdit);
+        ASSERT_EQ(afb().CurrentAfBListNum(), list);
+    }
+    // A list as the messages name it: "AF list 07".
+    static std::string listName(int16_t list) {
+        return std::string("AF list ") + (list < 10 ? "0" : "") + std::to_string(list);
+    }
+    // What a send says of one list that holds frequencies and goes out empty.
+    static std::string wentOutEmpty(int16_t list) {
+        return listName(list) + " went out empty: a list is sent only with a valid main frequency and at least one "
+                                "valid alternative frequency.";
+    }
+    // Every frequency box: the main frequency, then frequency 01 onwards; those not named show 000.0.
+    void expectBoxes(const std::vector<std::string>& shown) {
+        for (std::size_t i = 0; i < form->afBFreqEdits.size(); ++i)
+            EXPECT_EQ(form->afBFreqEdits[i]->text().toStdString(), i < shown.size() ? shown[i] : "000.0") << i;
+    }
 };
+
+// A frequency box belongs to the list in use: leaving it stores to that list, shows that list's
+// frequency again when the entry is refused, clears that list's alternatives with its main
+// frequency, and names that list in what it says. The other lists keep what they hold.
+TEST_F(AfBTabTest, LeavingABoxChangesAndNamesTheListInUseAndNoOther) {
+    for (const int16_t list : {int16_t(0), int16_t(7), int16_t(99)}) {
+        SCOPED_TRACE(list);
+        ASSERT_NO_FATAL_FAILURE(chooseList(list));
+        for (int16_t i = 0; i < afb().MaxAfBListNum(); ++i) {
+            afb().SetMainFreq(i, 98.0f);
+            afb().SetListFreq(i, 0, 90.0f);
+        }
+        form->ShowAfBList();
+        expectBoxes({"098.0", "090.0"});
+        const struct {
+            int box;
+            const char* typed;
+            std::string says;
+            std::vector<std::string> shown;
+        } steps[] = {
+            {1, "108",
+             "WARNING! Not Allowed.\n" + listName(list) +
+                 " frequency 01 108: the field takes 0 or 87.6 to 107.9 MHz on 100 kHz steps.",
+             {"098.0", "090.0"}},
+            {1, "98.55", listName(list) + " frequency 01 98.55 is taken as 98.5 MHz, the channel the line carries.",
+             {"098.0", "098.5"}},
+            {0, "0",
+             listName(list) + " has no main frequency, and so no alternative frequencies: its one was cleared:\n"
+                              "frequency 01 098.5",
+             {}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.typed);
+            messages().clear();
+            QLineEdit* box = form->afBFreqEdits[step.box];
+            box->clear();
+            type(box, step.typed);
+            leave(box);
+            ASSERT_EQ(messages().size(), 1u);
+            EXPECT_EQ(messages()[0].text, step.says);
+            expectBoxes(step.shown);
+        }
+        for (int16_t i = 0; i < afb().MaxAfBListNum(); ++i) {
+            EXPECT_FLOAT_EQ(afb().MainFreq(i), i == list ? 0.0f : 98.0f) << "list " << i;
+            EXPECT_FLOAT_EQ(afb().ListFreq(i, 0), i == list ? 0.0f : 90.0f) << "list " << i;
+        }
+    }
+}
 
 TEST_F(AfBTabTest, TypingShapesTheFrequencyAndLeavingStoresIt) {
     struct Case {
@@ -474,11 +542,14 @@
     const std::string withoutIt = "; read without it, and Send puts the list out without it.";
     const struct {
         const char* name;
-        std::string read;               // the 26 codes of the coder's list 0
+        std::string read;               // the 26 codes of the coder's list
         std::vector<std::string> said;  // the read's message, a line each
         const char *main, *first;       // the main frequency and frequency 01 the tab shows
         std::string sent;               // the codes Send puts on the line
         std::string sendSays;           // Send's own message
+        // Frequencies 02 onwards the tab shows (the others 000.0), and the list read and sent.
+        std::vector<std::string> more{};
+        int16_t list = 0;
     } cases[] = {
         {"a main frequency and no pair", "E1" "3D" + fillers(24),
          {what + "the main frequency 093.6" + mainAlone}, "093.6", "000.0", "E0" + fillers(25), wentEmpty},
@@ -501,26 +572,45 @@
           what + "the main frequency 094.3" + mainAlone},
          "094.3", "000.0", "E0" + fillers(25), wentEmpty},
         {"a whole list", "E5" "44" "44" "71" "23" "44" + fillers(20), {}, "094.3", "098.8",
-         "E5" "44" "44" "71" "23" "44" + fillers(20), ""},
+         "E5" "44" "44" "71" "23" "44" + fillers(20), "", {"091.0"}},
+        {"list 07, a whole list", "E5" "44" "44" "71" "23" "44" + fillers(20), {}, "094.3", "098.8",
+         "E5" "44" "44" "71" "23" "44" + fillers(20), "", {"091.0"}, 7},
+        {"list 07, a main frequency and no pair", "E1" "3D" + fillers(24),
+         {"AF: " + listName(7) + " of the coder holds the main frequency 093.6" + mainAlone},
+         "093.6", "000.0", "E0" + fillers(25), wentOutEmpty(7), {}, 7},
+        {"list 07, a pair without the main frequency", "E5" "44" "0A" "0B" "44" "71" + fillers(20),
+         {"AF: " + listName(7) + " of the coder holds the pair 10, 11 at positions 2 and 3, which has the main "
+                                 "frequency code 68 in neither place" + withoutIt},
+         "094.3", "098.8", "E3" "44" "44" "71" + fillers(22), "", {}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        afb().SetMainFreq(0, 0.0f);
-        for (int16_t k = 0; k < 13; ++k) afb().SetListFreq(0, k, 0.0f);
+        ASSERT_NO_FATAL_FAILURE(chooseList(c.list));
+        afb().SetMainFreq(c.list, 0.0f);
+        for (int16_t k = 0; k < 13; ++k) afb().SetListFreq(c.list, k, 0.0f);
+        // A list not in use holds frequencies of its own, which the read leaves alone.
+        const int16_t other = int16_t(c.list == 0 ? 7 : 0);
+        afb().SetMainFreq(other, 101.1f);
+        afb().SetListFreq(other, 0, 90.0f);
         form->ShowAfBList();
         messages().clear();
-        coder().replyTo(Request(command::Af, 0), Frame(command::Af, 0, c.read));
+        coder().replyTo(Request(command::Af, uint8_t(c.list)), Frame(command::Af, uint8_t(c.list), c.read));
         QTest::mouseClick(form->afBReadButton, Qt::LeftButton);
         EXPECT_EQ(LastError, 0);
         ASSERT_NO_FATAL_FAILURE(ExpectSaid(messages(), c.said));
         EXPECT_EQ(form->afBFreqEdits[0]->text().toStdString(), c.main);
         EXPECT_EQ(form->afBFreqEdits[1]->text().toStdString(), c.first);
+        std::vector<std::string> boxes = {c.main, c.first};
+        boxes.insert(boxes.end(), c.more.begin(), c.more.end());
+        expectBoxes(boxes);
+        EXPECT_FLOAT_EQ(afb().MainFreq(other), 101.1f);
+        EXPECT_FLOAT_EQ(afb().ListFreq(other, 0), 90.0f);
         messages().clear();
         frames().clear();
         QTest::mouseClick(form->afBSendOneButton, Qt::LeftButton);
         EXPECT_EQ(LastError, 0);
         ASSERT_EQ(frames().size(), 1u);
-        EXPECT_EQ(frames()[0], Frame(command::Af, 0, c.sent));
+        EXPECT_EQ(frames()[0], Frame(command::Af, uint8_t(c.list), c.sent));
         if (c.sendSays.empty()) {
             EXPECT_TRUE(messages().empty()) << messages()[0].text;
         } else {
@@ -537,11 +627,14 @@
     struct Case {
         const char *main, *alternative;
         bool empty;
-    } cases[] = {{"98.0", "", true}, {"", "99.1", true}, {"98.0", "99.1", false}, {"", "", false}};
+        int16_t list = 0;  // the list in use, which Send One List sends
+    } cases[] = {{"98.0", "", true},    {"", "99.1", true},    {"98.0", "99.1", false},    {"", "", false},
+                 {"98.0", "", true, 7}, {"", "99.1", true, 7}, {"98.0", "99.1", false, 7}, {"", "", false, 7}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.main) + " / " + c.alternative);
-        afb().SetMainFreq(0, 0.0f);
-        afb().SetListFreq(0, 0, 0.0f);
+        SCOPED_TRACE(listName(c.list) + ": " + c.main + " / " + c.alternative);
+        ASSERT_NO_FATAL_FAILURE(chooseList(c.list));
+        afb().SetMainFreq(c.list, 0.0f);
+        afb().SetListFreq(c.list, 0, 0.0f);
         form->ShowAfBList();
         for (auto [box, keys] : {std::pair{form->afBFreqEdits[0], c.main}, std::pair{form->afBFreqEdits[1], c.alternative}}) {
             if (!*keys) continue;
@@ -556,10 +649,10 @@
         const Bytes& sent = frames().back();
         const bool wentEmpty = sent.size() > 4 && sent[3] == 'E' && sent[4] == '0';  // 224 in hexadecimal
         EXPECT_EQ(wentEmpty, c.empty || !*c.main);
+        EXPECT_EQ(subs(command::Af), std::vector<int>{c.list});
         if (c.empty) {
             ASSERT_EQ(messages().size(), 1u);
-            EXPECT_EQ(messages()[0].text, "AF list 00 went out empty: a list is sent only with a valid main frequency "
-                                          "and at least one valid alternative frequency.");
+            EXPECT_EQ(messages()[0].text, wentOutEmpty(c.list));
         } else {
             EXPECT_TRUE(messages().empty()) << messages()[0].text;
         }
